SetCamera selects the VISCA camera by its plain name alone, so a caller cannot say which serial port it means. A program that stores its camera as one piece of text therefore cannot return to a particular port through SetCamera. Let SetCamera also accept the listed name followed by a space, "COM" and a decimal port number, as in "VISCA Protocol COM3", and return 1 for it as it does for the plain name. A working link already opened on that numbered port should be kept. The plain name and SetCamera2 should behave as they do today.

SetCamera reaches the VISCA camera through one comparison, `name == kViscaCameraName`, and that constant is "VISCA Protocol". Inside the branch, a missing or disconnected controller is replaced by `replaceViscaController()` with no argument, which builds a `PtzComController` through its default constructor, the automatic port choice. Nothing in the name can influence that choice, because only the exact text gets into the branch at all.

SetCamera2 covers the other half. It passes `com_port` to the same helper, which forwards it to the constructor that takes a port number. The ability to open a chosen port therefore exists already, but only for a caller that keeps a number next to the name. A program that saves one string for its camera has nowhere to put the port, and on a machine with two adapters the automatic choice may settle on the wrong one.

The smallest remedy is to let the name carry the port. I want a form that reads naturally and cannot be confused with the plain name, so I take the listed name, then " COM", then decimal digits. The controller's own header describes a numbered port as "COM" followed by a number, so the text matches what is opened. A new export would be the alternative, but it would need a declaration in the public header and a further function for programs to bind, while SetCamera already takes free text.

Take "VISCA Protocol COM3" as the first example. Today it differs from the 14 characters of `kViscaCameraName`, so the VISCA branch is skipped and no controller is started. With the new lines, `parseViscaName` builds an 18-character prefix, finds that it matches, reads the single digit 3, and yields `ViscaPort(3)`. SetCamera then opens COM3, starts the timer, sets `viscaMode` and returns 1.

The parser has to be strict, because text that is almost right should not quietly select some port. "VISCA Protocol COM" is no longer than the prefix, so it is rejected. "VISCA Protocol COM3x" fails on the `x`, and a minus sign fails in the same way. Such names do not enter the VISCA branch, which is also what happens to them today. Leading zeros are harmless: "COM03" reads as 3.

Digits can also run past what `int32_t` holds, and signed overflow must not happen. Before each multiplication I compare `number` with `(max - digit) / 10`. For "COM2147483647" the last step compares 214748364 with 214748364, so the number is accepted. For "COM2147483648" the bound becomes 214748363, so the name is rejected. This needs `<limits>`, and a tighter limit would only be my guess about how high ports go.

The more delicate part is the link that may already be open. The present condition replaces the controller only when it is missing or not connected. If I kept that condition unchanged, a caller linked to COM3 who asks for COM4 would get 1 back and go on driving the camera on COM3. A wrong camera that reports success is worse than a refusal, so the file has to remember how the present controller got its port.

For that I add `viscaPort` to the module state and set it in `replaceViscaController`, the helper through which both exports create their controller. `ViscaPort` holds a flag and a number instead of using a special number for the automatic choice. A marker such as -1 would be ambiguous, because SetCamera2 accepts any `int32_t` and forwards it as an explicit port. With the flag, an explicit -1 stays explicit, and the constructor chosen for SetCamera2 is the same as now.

`viscaLinkServes` then decides whether to keep the link. No controller, or one that is not connected, serves nothing. The plain name is content with any working link, including one that SetCamera2 opened on a numbered port, and that is exactly today's rule. A name with a number is served only by a link that was opened on the same number, so selecting "VISCA Protocol COM3" twice does not interrupt a healthy connection.

One case deserves a closer look. Suppose the plain name was selected first and the automatic choice happened to take COM3, and then "VISCA Protocol COM3" arrives. This file does not know which port the automatic choice took, so the link is closed and COM3 is opened again. That costs a brief reconnection, but it is correct, and it works because `replaceViscaController` resets the old controller before it makes the new one. Asking the controller for its port would avoid the reopening, but that would need a change to its interface.

A link that was lost follows the same path. If the adapter on COM3 is unplugged and "VISCA Protocol COM3" is selected again, `isConnected()` is false and a new controller tries COM3, not whichever port comes first. With the plain name, the port is still chosen afresh, as the comment in the branch says. If making the new controller throws, `ptzController` is left null, so an outdated `viscaPort` cannot be mistaken for a live link.

The result stays 1 even when the numbered port does not open, because the branch does not examine the connection after creating the controller. That is how the plain name and SetCamera2 already behave, and a different rule for one spelling would surprise callers. A caller can look at the `bOk` output of the position getters to learn whether the camera is connected. An earlier branch of SetCamera clears `viscaMode` and returns 1, probably for a webcam that opened under the given name, and since it still runs first, a webcam with this exact name keeps precedence.

SetCamera2 keeps its plain comparison, because it has a port argument and two ports in one call would need a rule about which one wins. Its only change is to wrap `com_port` in `ViscaPort`, so that a later SetCamera with the same number recognises the link. It still replaces the controller on every VISCA call. I also leave the camera list alone: the existing tests expect "VISCA Protocol" as its last entry, and advertising ports there would change what programs show their users.

Tests should select "VISCA Protocol COM3" with COM3 present, expect 1, and see the position arrive. A second identical call should leave the port open, while a call with another number should close the first port and open the second. It is also worth checking that the plain name keeps a link made by SetCamera2, and that a missing number, a trailing letter and 2147483648 do not start the VISCA camera. Finally, GetCamera should probably hand back the full text, since the name is stored as given, and a test should confirm that a saved name survives the round trip.

@@ -1,5 +1,9 @@
 // The camera library's plain C face: camera listing and selection, and pan,
 // tilt and zoom of either the serial VISCA camera or a UVC camera.
+//
+// SetCamera takes the VISCA camera by its listed name, or by that name followed
+// by " COM" and a port number ("VISCA Protocol COM3"), so that one stored text
+// can hold the camera and its port.
 #include "Vorkel.h"
 
 #include "UVCDev.h"
@@ -9,6 +13,7 @@
 #include "PtzComController.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +27,17 @@
 constexpr size_t kNameUnits = 256;
 constexpr size_t kListUnits = 65536;
 const char16_t kViscaCameraName[] = u"VISCA Protocol";
+const char16_t kViscaPortPrefix[] = u" COM"; // between that name and a port number
+
+// The serial port asked for: a numbered one, or the automatic choice. The flag
+// is apart from the number because SetCamera2 passes on any number it is given.
+struct ViscaPort {
+    ViscaPort() = default; // automatic choice
+    explicit ViscaPort(int32_t comPort) : numbered(true), number(comPort) {}
+
+    bool numbered = false;
+    int32_t number = 0;
+};
 
 // Module state, in the order it comes to life. Unloading destroys it in the
 // reverse order: the name and its lock, then the VISCA controller (its timer
@@ -31,6 +47,7 @@
 std::u16string currentCameraName;
 std::mutex cameraNameLock;
 bool viscaMode = false;
+ViscaPort viscaPort; // what ptzController was made with
 char16_t cameraNameBuffer[kNameUnits];
 char16_t cameraListBuffer[kListUnits];
 
@@ -66,14 +83,54 @@
         ptzController->stopTimer();
 }
 
+// True when the name selects the VISCA camera, with the port it asks for: the
+// plain name leaves the choice automatic, a " COM" and decimal digits after it
+// number the port. Anything else after the plain name is some other camera.
+bool parseViscaName(const std::u16string& name, ViscaPort& port)
+{
+    if (name == kViscaCameraName) {
+        port = ViscaPort();
+        return true;
+    }
+    const std::u16string prefix = std::u16string(kViscaCameraName) + kViscaPortPrefix;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    int32_t number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return false;
+        const int32_t digit = name[i] - u'0';
+        if (number > (std::numeric_limits<int32_t>::max() - digit) / 10)
+            return false; // more than a port number can hold
+        number = number * 10 + digit;
+    }
+    port = ViscaPort(number);
+    return true;
+}
+
+// Whether the present link works and suits the port asked for. Any link suits
+// the automatic choice. A numbered port needs a link opened by that number:
+// which port an automatic choice took is not known here.
+bool viscaLinkServes(const ViscaPort& port)
+{
+    if (!ptzController || !ptzController->isConnected())
+        return false;
+    if (!port.numbered)
+        return true;
+    return viscaPort.numbered && viscaPort.number == port.number;
+}
+
 // A new controller for the VISCA camera; the old one's link closes and its
 // I/O thread ends before the new port is opened.
-template <class... Port>
-void replaceViscaController(Port... port)
+void replaceViscaController(const ViscaPort& port)
 {
     ptzController.reset();
     viscaMode = false;
-    ptzController = std::make_shared<PtzComController>(port...);
+    if (port.numbered)
+        ptzController = std::make_shared<PtzComController>(port.number);
+    else
+        ptzController = std::make_shared<PtzComController>();
+    viscaPort = port;
 }
 
 // One axis as each kind of camera reads and moves it.
@@ -169,13 +226,15 @@
             viscaMode = false;
             return 1;
         }
-        if (name == kViscaCameraName) {
+        ViscaPort port;
+        if (parseViscaName(name, port)) {
             // A controller never opens its port again: one whose port did not
             // open or whose link was lost (an adapter unplugged) gives way to
-            // a new one that chooses the port afresh, so the camera comes
-            // back once it is there. A working link is kept as it is.
-            if (!ptzController || !ptzController->isConnected())
-                replaceViscaController();
+            // a new one that opens the numbered port or chooses one afresh, so
+            // the camera comes back once it is there. A working link is kept
+            // as it is unless the name asks for a port it was not opened by.
+            if (!viscaLinkServes(port))
+                replaceViscaController(port);
             ptzController->startTimer();
             viscaMode = true;
             return 1;
@@ -193,7 +252,7 @@
         setCurrentName(name);
         stopViscaLoop();
         if (name == kViscaCameraName) {
-            replaceViscaController(com_port);
+            replaceViscaController(ViscaPort(com_port));
             ptzController->startTimer();
             viscaMode = true;
             return 1;
